The splash tests leave two promises of `Splash` unchecked. No test hands it an already decoded picture, and none looks at the picture it draws when it is constructed without one. The only load simulated in the `Splash` test is also much shorter than the display time, so a splash that disappeared while the main menu was still loading would pass. Please cover a splash that is given a picture, a splash that has to decode its own, and a load that outlasts the display time, so that a regression in any of them is caught. Keep the existing checks.

The `Splash` constructor takes a load callback, a display time, a parent and an optional decoded picture. Its header states that a null picture is decoded by the splash itself, and that the splash closes only when both the display time and the load are done. The tests exercise these promises unevenly. The `Startup` test compares the drawn pixels with `:/splash.png`, but it does so through the whole start-up. The `Splash` test constructs the dialog without a picture and never looks at what it draws.

The timing has a similar gap. In the `Splash` test the callback waits 50 ms and the display time is 200 ms, so the timer is normally the last of the two conditions to be met. In that order, a splash that ignored the load and simply closed when its timer fired would behave the same. The opposite order, where the timer fires while the callback is still running, is the one that matters on a slow machine, and it needs a test of its own.

The `Startup` test already has the right way to compare pictures: grab `contentsRect()`, convert both images to `Format_RGB32` and compare them, after making sure the expected picture is not null. I need that comparison in three tests now, so I move it into a helper, `DrawsPicture`, which takes the widget and the expected image. The `Startup` test then calls it with the same resource and keeps its result in `pictureDrawn`, so its check is as strict as before. Copying the conversion into each test would be the alternative, but then the null guard could easily be forgotten in one of them.

For a splash without a picture, I extend the existing `Splash` test instead of writing a new one, because it already constructs the dialog in that way. The grab goes into the load callback, after the 50 ms wait. The same test establishes that the window is exposed by the time loading starts, so a grab at that point cannot be what triggers the first paint. Grabbing from a timer started before `exec()` would be riskier, since on a slow machine it might run before the window has been painted at all.

For a supplied picture, the test needs an image that cannot be mistaken for the resource. I use a 440 by 330 `QImage` filled with `QColor(20, 120, 60)`. The size matches the contents size that the `Startup` test expects, so the comparison involves no scaling or cropping. If `Splash` dropped its picture argument and decoded `:/splash.png` instead, the present tests would still pass, because the only picture they expect is the resource. With the new case the grabbed pixels would differ from the plain green image, `DrawsPicture` would return false and the test would fail.

For the slow load, I choose a display time of 50 ms and a callback that waits 200 ms. `QTest::qWait` processes events, so the display timer can fire inside the callback, about 150 ms before the wait ends. The test then records `isVisible()`. A splash that closed on its timer alone would be hidden by then and the recorded value would be false, whereas under the documented behaviour it is true. With the present values of 50 ms for the load and 200 ms for the timer, both kinds of splash are still visible when the callback ends.

Measuring the elapsed time around `exec()` would not detect this fault. The callback runs inside the dialog's event loop, so `exec()` cannot return before the callback does, and at least 200 ms would pass even if the splash had vanished after 50 ms. Visibility at the end of the load is the observable that separates the two behaviours. I do not assert the return value of `exec()` in the new tests, because the existing test already does so and it says nothing about either new case.

Each recorded flag starts as false, so a callback that never runs fails its test instead of passing unnoticed. The new cases add roughly a quarter of a second of waiting, which is acceptable beside the waits already there. Nothing in the program has to change, since these checks only pin down what `Splash` already promises.

@@ -37,6 +37,13 @@
     std::function<void(QObject*)> onAdded_;
 };
 
+// Whether `splash` draws `picture`, pixel for pixel, inside its edge.
+bool DrawsPicture(QWidget* splash, const QImage& picture) {
+    const QImage drawn = splash->grab(splash->contentsRect()).toImage();
+    return !picture.isNull() && drawn.convertToFormat(QImage::Format_RGB32) ==
+                                    picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(BlackBackground, CoversTheScreenUnlessTurnedOff) {
     ProgramFolder folder;
     {
@@ -81,10 +88,7 @@
     WhenModal("splash", [&](QWidget* splash) {
         splashSeen = splash->isVisible() && splash->contentsRect().size() == QSize(440, 330);
         // Its picture is decoded on another thread while the background shows.
-        const QImage picture = ReadPngImage(QStringLiteral(":/splash.png"));
-        const QImage drawn = splash->grab(splash->contentsRect()).toImage();
-        pictureDrawn = !picture.isNull() && drawn.convertToFormat(QImage::Format_RGB32) ==
-                                                picture.convertToFormat(QImage::Format_RGB32);
+        pictureDrawn = DrawsPicture(splash, ReadPngImage(QStringLiteral(":/splash.png")));
         WhenModal("MainMenu", [&](QWidget* menu) {
             menuAfterMs = clock.elapsed();
             ClickChild(menu, "lblAnswer5");
@@ -109,6 +113,7 @@
     QElapsedTimer clock;
     bool exposedWhenLoading = false;
     bool timerRunningWhenLoading = false;
+    bool ownPictureDrawn = false;
     Splash* shown = nullptr;
     Splash splash(
         [&] {
@@ -116,6 +121,7 @@
             timerRunningWhenLoading = shown->findChild<QTimer*>("Timer1")->isActive();
             QTest::keyClick(shown, Qt::Key_Escape);
             QTest::qWait(50);  // loading takes a while
+            ownPictureDrawn = DrawsPicture(shown, ReadPngImage(QStringLiteral(":/splash.png")));
         },
         200);
     shown = &splash;
@@ -130,6 +136,34 @@
     EXPECT_GE(clock.elapsed(), 200) << "Escape did not close it early";
     EXPECT_TRUE(exposedWhenLoading);
     EXPECT_TRUE(timerRunningWhenLoading);
+    EXPECT_TRUE(ownPictureDrawn) << "given no picture, it decodes its own";
+}
+
+// A picture decoded beforehand is the one shown, not the program's own again.
+TEST(Splash, ShowsThePictureItIsGiven) {
+    QImage given(440, 330, QImage::Format_RGB32);
+    given.fill(QColor(20, 120, 60));
+    bool givenPictureDrawn = false;
+    Splash* shown = nullptr;
+    Splash splash([&] { givenPictureDrawn = DrawsPicture(shown, given); }, 50, nullptr, given);
+    shown = &splash;
+    splash.exec();
+    EXPECT_TRUE(givenPictureDrawn);
+}
+
+// Loading that outlasts the display time keeps the splash up until it is done.
+TEST(Splash, StaysUpWhileLoadingOutlastsItsTime) {
+    bool upAtTheEndOfLoading = false;
+    Splash* shown = nullptr;
+    Splash splash(
+        [&] {
+            QTest::qWait(200);  // the display time ends during this
+            upAtTheEndOfLoading = shown->isVisible();
+        },
+        50);
+    shown = &splash;
+    splash.exec();
+    EXPECT_TRUE(upAtTheEndOfLoading);
 }
 
 TEST(Startup, MissingBankEndsWithTheCriticalMessage) {
